When a control sequence breaks off while its parameter is being read, and a new escape byte follows, the new sequence loses its escape and shows up as text. A new escape, CAN or SUB should cancel the broken sequence without reporting a code, so later colours still apply.

Once a sequence is past its "[", any byte that is not a digit is treated as the final byte: the parser sets `parser_state` to 1 and calls `ansi_code` with whatever value has accumulated. This includes bytes that can never end a sequence. An escape byte is the harmful case, because it is consumed as the final byte and the sequence it was meant to open is then read as plain text. CAN (24) and SUB (26), which terminals conventionally use to abandon a sequence, are likewise reported as the final byte of a code that nobody sent.

Take ESC [ 3 ESC [ 1 m Hi. Today the sink gets `ansi_code(3, 27)` and then the text "[1mHi", so the player sees stray characters and the colour change is lost. With the change it gets `ansi_code(1, 'm')` and the text "Hi". For ESC [ 3 CAN Hi, the sink today gets `ansi_code(3, 24)` before "Hi"; afterwards it gets just "Hi".

I could leave this to the sink, which already receives the odd final byte, but the sink cannot put the parser back into its escape state, so the restart has to happen here. The check belongs in the branch that handles the final byte, since digits never reach it. A small `cancel_byte` helper next to `plain_byte` names the three bytes. On a cancel I clear `escape_state` and `escape_value`, so the abandoned digits cannot leak into the next parameter. For an escape byte `parser_state` also returns to 2, while CAN and SUB leave it at 1.

A caller will notice that `ansi_code` no longer arrives with 24, 26 or 27 as its final byte, and that `pending_value` reads 0 right after a cancel. The state lives in members, so a cancel also works when the input is split between calls. Tests should pin both examples above, the first one also split just before and just after the second escape byte, and an ordinary ESC [ 1 m that still reports its code.

@@ -24,6 +24,10 @@
 
 // Shown as it is: a tab or a byte from 28 to 126.
 inline bool plain_byte(unsigned char c) { return (c >= 28 && c <= 126) || c == '\t'; }
+
+// Cancels a sequence while its parameter is read: CAN, SUB, or an escape byte
+// that opens another sequence.
+inline bool cancel_byte(unsigned char c) { return c == 24 || c == 26 || c == 27; }
 }  // namespace
 
 // Most game text needs no change: a stretch of such bytes that ends where a
@@ -85,7 +89,17 @@
       else
       {
         parser_state = 1;
-        sink->ansi_code(escape_value, c);
+        if (cancel_byte(c))
+        {
+          // No final byte came, so there is no code to report. An escape
+          // byte goes on to open the next sequence.
+          escape_state = 0;
+          escape_value = 0;
+          if (c == 27)
+            parser_state = 2;
+        }
+        else
+          sink->ansi_code(escape_value, c);
       }
       continue;
     }
